When I place points on the figure pad, I have to guess which Tilt and Pan values the spot under the mouse stands for. The grid helps only roughly, and it is hard to line a new point up with an existing one. While the mouse is over the pad, please show the Tilt and Pan values of that spot on the pad, with guide lines through it across the full width and height. The display should go away when the mouse leaves the pad or the window closes. The point picture and the mouse actions must stay as they are.

The pad widget does very little at present. Its paintEvent copies the image from pointBitmap and draws nothing else, and its mouseMoveEvent converts the position to a QPoint and hands it straight to PadMove. The pad therefore receives the pointer position but keeps no record of it, so it has nothing to paint at that spot. Anyone aiming for a certain Tilt and Pan has to count grid lines.

The values themselves are easy to derive. The lambda in RedrawAll places step s at x = Tilt and y = 255 minus Pan, so a pixel column is already a Tilt value, and a pixel row becomes a Pan value by the same subtraction. I want the readout and the drawn points to share that rule, so I put it in one small function, FlipPan, and use it in both places. It is its own inverse, so one function serves both directions. RedrawAll computes the same coordinates as before.

I could draw the guides into the point picture inside RedrawAll, but that is the wrong layer. The picture would then depend on where the mouse happens to be, every hover would rebuild all the points, and code that reads pointBitmap would find lines in it that are not part of the figure. Painting on top in paintEvent keeps the image clean, and a hover costs one image copy, two lines and a short text. It also means that the position can live in Pad itself, as an optional QPoint that is empty when there is nothing to show.

Take the pointer at (100, 55). Under the present code the pad shows the point picture alone. With the change it also draws a vertical guide at column 100, a horizontal one at row 55, and the text "x: 100  y: 200", because 255 minus 55 is 200. A step with Tilt 100 and Pan 200 is drawn at exactly that pixel, so the guides cross at its centre. I expect a click in Paint mode to store the same pair, but that conversion belongs to the core and still has to be checked there.

The text must not hide the spot being aimed at. It sits in the bottom left corner while the pointer's row is below kPad / 2, which is 127, and in the top left corner from row 127 on. At (30, 200), for instance, the text "x: 30  y: 55" appears at the top. I fill its box with black first, so figure lines and the vertical guide do not run through the digits.

A drag can continue past the edge of the pad, and the widget then reports positions outside its own rectangle. At (300, 100) a readout of 300 would be meaningless, so SetPointer treats any position outside rect() as no pointer, and the guides vanish until the mouse comes back. PadMove must still receive the raw (300, 100), because how a drag beyond the edge is handled is its decision. For the same reason, the press and release handlers keep their present calls.

Clearing needs two events. leaveEvent covers the ordinary case of the mouse moving off the pad. hideEvent covers the window being closed from the keyboard while the mouse is still over the pad; without it, old guides could appear at the next opening. SetPointer returns early when the position has not changed, so repeated events for one pixel cause no repaint. I keep the readout to letters and numbers, so it adds no text that would need translating.

A test can send a move to the pad at (100, 55) with no button held, grab the widget and check that a pixel on column 100, away from the points and the text, differs from pointBitmap at the same place. After a leave event the grab should match the picture again, and so it should after a move to a position outside the pad. It should also compare pointBitmap before and after the hover, since that image must stay identical.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <optional>
+
 #include "gui/editor/controller_form.h"
 #include "gui/editor/editor_message_box.h"
 #include "gui/style/colour_schemes.h"
@@ -29,9 +31,14 @@
 // Side of the square pad in pixels; the pad widget and both images use it, so the mouse positions
 // the pad reports are pixel positions in the point picture.
 constexpr int kPad = 255;
+
+// Pan grows upwards while pixel rows grow downwards: turns a Pan value into its row on the pad,
+// and a row back into its Pan value.
+constexpr int FlipPan(int v) { return 255 - v; }
 }  // namespace
 
-// The drawing pad: shows the point picture and hands the mouse to the window.
+// The drawing pad: shows the point picture with guides at the mouse, and hands the mouse to the
+// window.
 class TFigurenDialogfrm::Pad : public QWidget {
  public:
   // The pad is a child of the dialog and keeps only a reference to it; mouse tracking is on so
@@ -46,19 +53,55 @@
 
  protected:
   // The pad never draws points itself; it copies the image RedrawAll last built, so a change shows
-  // only after RedrawAll has run.
+  // only after RedrawAll has run. The guides go on top and never into that image.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawImage(0, 0, w_.pointBitmap());
+    if (pointer_) DrawGuides(p, *pointer_);
   }
   // A press passes the one button that changed, a move passes the whole set of buttons held, and a
   // release passes nothing.
   void mousePressEvent(QMouseEvent* e) override { w_.PadDown(e->button(), e->modifiers(), e->position().toPoint()); }
-  void mouseMoveEvent(QMouseEvent* e) override { w_.PadMove(e->buttons(), e->modifiers(), e->position().toPoint()); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const QPoint at = e->position().toPoint();
+    SetPointer(at);
+    w_.PadMove(e->buttons(), e->modifiers(), at);
+  }
   void mouseReleaseEvent(QMouseEvent*) override { w_.PadUp(); }
+  void leaveEvent(QEvent* e) override {
+    SetPointer(std::nullopt);
+    QWidget::leaveEvent(e);
+  }
+  // The window can close while the mouse is over the pad; the next opening starts without guides.
+  void hideEvent(QHideEvent* e) override {
+    SetPointer(std::nullopt);
+    QWidget::hideEvent(e);
+  }
 
  private:
+  // A position outside the pad, as a drag past its edge reports, counts as no pointer.
+  void SetPointer(std::optional<QPoint> at) {
+    if (at && !rect().contains(*at)) at.reset();
+    if (at == pointer_) return;
+    pointer_ = at;
+    update();
+  }
+  // Lines through the mouse position and its Tilt (x) and Pan (y) values, on the scale of the points.
+  void DrawGuides(QPainter& p, QPoint at) const {
+    p.setPen(QColor(90, 130, 170));
+    p.drawLine(at.x(), 0, at.x(), kPad - 1);
+    p.drawLine(0, at.y(), kPad - 1, at.y());
+    const QString text = QStringLiteral("x: %1  y: %2").arg(at.x()).arg(FlipPan(at.y()));
+    // The text keeps to the half of the pad the mouse is not in.
+    const int corner = Qt::AlignLeft | (at.y() < kPad / 2 ? Qt::AlignBottom : Qt::AlignTop);
+    const QRect area = rect().adjusted(4, 2, -4, -2);
+    p.fillRect(p.boundingRect(area, corner, text), Qt::black);
+    p.setPen(QColor(220, 220, 220));
+    p.drawText(area, corner, text);
+  }
+
   TFigurenDialogfrm& w_;
+  std::optional<QPoint> pointer_;  // the mouse position while it is over the pad
 };
 
 // Routes the figure editor's questions and messages to askHook and tellHook when these are set,
@@ -461,7 +504,7 @@
     p.setFont(f);
     // Step s sits at x = Tilt and y = 255 minus Pan, so a higher Pan is higher up; for example
     // Tilt 100 and Pan 200 give (100, 55).
-    auto at = [this](int s) { return QPoint(core_.Tilt(s), 255 - core_.Pan(s)); };
+    auto at = [this](int s) { return QPoint(core_.Tilt(s), FlipPan(core_.Pan(s))); };
     // Steps count from 1; each step is joined to the next in yellow, and the last back to the
     // first in red, closing the loop; with one step that line goes from the point to itself.
     for (int s = 1; s <= n; ++s) {
